The process list test only looks up the test program itself, so one run state, the runnable one, is all it pins down. A list that called every process runnable would pass, and so would one that gave wrong command names or listed this process twice. Callers read the name, the state and the real user id of other processes. I want the tests to show that a child process is reported correctly while it sleeps, while it is stopped and after it has died unreaped, and that it disappears once reaped. This process's own entry should be unique and correctly named.

The present check of GetBSDProcessList walks the returned array, looks for the entry whose pid equals getpid(), sets found to true, and compares ruid with getuid() and state with PROC_STATE_RUNNABLE. After the loop it only asks that found is true. So the one process whose record is examined is the one that asks, and that process is running at that moment by definition.

That leaves most of the record unproved. The program numbers the run states from 0 to 5, with 2 for runnable, 3 for sleeping, 4 for stopped and 5 for a zombie. A table reader that wrote 2 into every record would satisfy the loop as it stands. The comm field is not looked at in the loop, so an empty or shifted name would pass as well.

The boolean hides another kind of mistake. If the list held this process twice, the loop would enter the branch twice, set found to true twice, and EXPECT_TRUE(found) would still hold. With a counter, the same list gives found the value 2, and the comparison with 1u fails. A list without the process gives 0 and fails too, so the present check survives inside the sharper one.

For the name of this process I need a reference that does not come from the function under test. The kernel offers it in the comm file under /proc, which holds the name followed by a line feed. I append "\n" to list[i].comm before comparing. Suppose the list gives an empty name for a process called sysutils: the loop accepts that today, whereas the comparison then sets "sysutils\n" against "\n" and fails.

The other states need another process, and it has to be one that the test can steer. Picking some existing process from the list would be cheaper, but nothing guarantees that a stopped process or a zombie exists on the machine, and any process that I do not own can change state between the snapshot and the check. A forked child moves from state to state only when the test says so.

I give that child a small owner, ParkedChild. The child sets its own name with prctl, raises SIGSTOP against itself and, once continued, sits in pause for as long as it lives. Stopping first has a useful side effect: when the parent sees the stop, the name is already in place, so no pipe or polling is needed to synchronise the two. The name has 15 characters, which is the most Linux keeps for a command name, so a reader that cuts the name one character short is caught.

The parent must learn about the stop and the death without consuming the child. A plain waitpid would reap the child once it had ended, and then there would be no zombie left to look for. So AwaitChange calls waitid with WNOWAIT, which reports the event and leaves the child waitable. It returns si_code, and the test compares this with CLD_STOPPED and later with CLD_KILLED. If waitid fails for a reason other than EINTR, the zero-initialised si_code stays 0, which is neither of those values, so the test stops there.

Two of the three states can then be checked without any polling. When waitid reports the stop, the child is already stopped, and when it reports the death, the child is already a zombie that stays one until somebody reaps it. Sleeping is different: after SIGCONT the child runs for a short while before it blocks in pause, so a snapshot taken at once may rightly say runnable. There I use testwait::WaitUntil and ask only that the sleeping state is reached.

With a reader that reports 2 for everything, this test compares 4 with 2 for the stopped child and fails. The wait for the sleeping state would run out of time, and the zombie check would compare 5 with 2. With a correct reader, the values are 4, then 3 at some poll, then 5. The real user id is compared with getuid() for the stopped child, because a forked child inherits it. The name is checked in the stopped state and again for the zombie, as a dead process still has its name.

The last step reaps the child and expects that no record with its pid remains. In principle the kernel could hand the same number to a new process between the reaping and the snapshot. Linux assigns process ids in ascending order and wraps around only at the end of the range, so an immediate reuse is very unlikely, and I accept that.

This absence check carries a trap: a snapshot that fails gives no records either, and would look like success. ListedRecords therefore expects a return value of 0 from GetBSDProcessList each time it is called, and a failed call fails the test even when the caller wants an empty result. It returns all the records of the pid rather than the first one, so the tests can also demand exactly one. The array goes into ProcessListPtr, the owner type that the program already has for this list.

The test of the long sleep is another good place for a check. At the point where ended is 0, it normally holds a child that the kernel has just shown to be blocked in a sleep, and it is about to kill that child. Asking the list there covers the sleeping state a second time, through a timed sleep instead of pause. I use an EXPECT and test the size before the index in the same condition, because an ASSERT before the kill would return early and leave a process asleep for over an hour. This use also explains why ListedRecords stands above the select section, ahead of both callers.

Cleaning up matters for the steered child as well, since it would otherwise stay stopped or paused for good. The destructor of ParkedChild calls End, which sends SIGKILL and reaps, and that works for a stopped child, a paused one and a zombie alike. An ASSERT that returns early is covered by this. After a deliberate End, m_pid is -1, so the destructor signals nobody. If the test program itself is killed, no destructor runs, and for that case the child asks for SIGKILL through PR_SET_PDEATHSIG.

Apart from that, prctl needs its own header, and the opening comment of the file speaks of one forked child that sleeps, which would no longer be the whole story. The existing comparisons of ruid and state for this process stay as they are. I leave out two states on purpose: PROC_STATE_CREATED and PROC_STATE_UNKNOWN. A test cannot hold a process in either of them from user space, so a check would depend on luck.

@@ -1,6 +1,6 @@
 /*
- * Exercises the system helpers against the real kernel: timer signals interrupt a select, a forked
- * child sleeps, and files, sockets and links are made in temporary directories, with results
+ * Exercises the system helpers against the real kernel: timer signals interrupt a select, forked
+ * children sleep, stop and die, and files, sockets and links are made in temporary directories, with results
  * compared to raw system calls. Failure paths are checked twice, by return value and by the text a
  * ScopedLogCapture collects, so the capture has to exist before the failing call. The select tests
  * share one signal counter, which is zeroed before the timer that feeds it starts. The text edits
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -92,6 +93,24 @@
     }
     closedir(dir);
     return names;
+}
+
+// The records that a fresh snapshot of the process table holds for one process: one while the
+// process exists, a zombie included, and none once it has been reaped.
+std::vector<kinfo_proc> ListedRecords(pid_t pid)
+{
+    std::vector<kinfo_proc> records;
+    kinfo_proc* list = nullptr;
+    size_t count = 0;
+    // A failed snapshot must not pass for one that lacks the process, so it fails the test here.
+    EXPECT_EQ(0, GetBSDProcessList(&list, &count));
+    const ProcessListPtr owner(list);
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i].pid == pid) {
+            records.push_back(list[i]);
+        }
+    }
+    return records;
 }
 
 // ---- zvc_select ----
@@ -262,6 +281,10 @@
     // belong to another process by now. WIFSIGNALED then confirms that the kill ended the sleep,
     // not a normal exit.
     if (ended == 0) {
+        // No ASSERT before the kill: returning here would leave the sleeper behind.
+        const std::vector<kinfo_proc> records = ListedRecords(child);
+        EXPECT_TRUE(records.size() == 1 && records[0].state == PROC_STATE_SLEEPING)
+            << "the process list does not show the child asleep";
         kill(child, SIGKILL);
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFSIGNALED(status));
@@ -457,23 +480,107 @@
     // with free, as done at the end.
     ASSERT_EQ(0, GetBSDProcessList(&list, &count));
     ASSERT_NE(nullptr, list);
-    bool found = false;
+    // The kernel's own text for the command name, which ends in a line feed.
+    const std::string ownName = ReadFileBytes("/proc/" + std::to_string(getpid()) + "/comm");
+    size_t found = 0;
     for (size_t i = 0; i < count; ++i) {
         if (list[i].pid == getpid()) {
-            found = true;
+            ++found;
+            EXPECT_EQ(ownName, std::string(list[i].comm) + "\n");
             EXPECT_EQ(getuid(), list[i].ruid);
             // The process that asks is running at that moment, so its own entry has one certain
             // state.
             EXPECT_EQ(PROC_STATE_RUNNABLE, list[i].state);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(1u, found);  // listed, and not twice
     // An array already handed out is never overwritten.
     size_t again = 0;
     // The pointer still holds the first array, so this call is refused and the free below releases
     // exactly that array.
     EXPECT_EQ(EINVAL, GetBSDProcessList(&list, &again));
     free(list);
+}
+
+// A forked child that takes the given name, stops itself and, once continued, blocks in pause
+// until it is killed. The destructor ends it, also when an ASSERT leaves the test early.
+class ParkedChild {
+public:
+    explicit ParkedChild(const char* name) : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            // If the test program is killed, no destructor runs; the kernel ends the child then.
+            prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+            prctl(PR_SET_NAME, name, 0, 0, 0);
+            raise(SIGSTOP);
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~ParkedChild() { End(); }
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits for one of the events (WSTOPPED, WEXITED) and returns its CLD_ code, 0 on failure.
+    // WNOWAIT leaves the child unreaped, so a dead one stays a zombie.
+    int AwaitChange(int events) const
+    {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, events | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        return info.si_code;
+    }
+
+    // Kills the child, whatever its state, and reaps it. False when there is none to reap.
+    bool End()
+    {
+        if (m_pid <= 0) {
+            return false;
+        }
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = testproc::Reap(m_pid, status);
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(SysUtilsProcessTest, ProcessListFollowsAChildThroughItsStates)
+{
+    // Fifteen characters, the most that Linux keeps of a command name.
+    const char* const name = "fifteen-letters";
+    ParkedChild child(name);
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+
+    // The child names itself before it stops, so the name is in place from here on.
+    ASSERT_EQ(CLD_STOPPED, child.AwaitChange(WSTOPPED | WEXITED));
+    std::vector<kinfo_proc> records = ListedRecords(pid);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(PROC_STATE_STOPPED, records[0].state);
+    EXPECT_STREQ(name, records[0].comm);
+    EXPECT_EQ(getuid(), records[0].ruid);
+
+    // Once continued, the child runs briefly before it blocks, hence the polling.
+    ASSERT_EQ(0, kill(pid, SIGCONT));
+    EXPECT_TRUE(testwait::WaitUntil([&] {
+        records = ListedRecords(pid);
+        return records.size() == 1 && records[0].state == PROC_STATE_SLEEPING;
+    }));
+
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    ASSERT_EQ(CLD_KILLED, child.AwaitChange(WEXITED));
+    records = ListedRecords(pid);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(PROC_STATE_ZOMBIE, records[0].state);
+    EXPECT_STREQ(name, records[0].comm);
+
+    ASSERT_TRUE(child.End());
+    EXPECT_TRUE(ListedRecords(pid).empty());
 }
 
 // ---- text files ----
